The layout tests say little about where the limits of a field lie. Each range of reserved header bytes is tried with only one overlapping field, and no test shows that a field right beside those bytes, or one ending exactly with the largest record data, is accepted. A limit that is off by one byte could go unnoticed. Please cover the nearest accepted and nearest rejected positions at these limits and at the start of the data, overlaps with fields other than the first line's, and db and qx fields that share a start. ParseLayout itself must not change.

The suite of bad layouts already checks that reserved header bytes and the ends of header and data are guarded, but it samples each limit thinly. The rec_id is tried with `a qx 2 4 int`, the record kind with `a qx 14 1 int`, and the data length with `a qx 379 2 int`. Each of these shows that some overlap is noticed, yet none of them shows that the guarded range has exactly the right width.

The record kind is the clearest example. The comment above the suite gives it bytes 12-15, while its only case takes the single byte 14. A check that guarded only bytes 13 and 14 would still give the expected message. The data length has a similar gap, because `a qx 379 2 int` occupies bytes 379 and 380, so it proves something about byte 380 and nothing about byte 383.

The other half of the gap is acceptance. Rejection cases alone cannot reveal a check that is too strict. If a field ending at byte 379 were refused as overlapping the data length, the present rows would all still pass. I therefore need well-formed layouts that touch the limits as well as bad ones that cross them by as little as possible.

For the bad side I extend the existing table instead of starting another suite. A `BadLayout` row already holds a text and the expected message, which is all that these inputs need. For the rec_id I add a field that covers it exactly, `a qx 0 4 int`, and one on its last byte, `a qx 3 1 int`. For the record kind I add `a qx 11 2 int`, which reaches its first byte, and `a qx 15 1 int`, which takes its last. For the data length I add `a qx 383 1 int`.

One of these pairs deserves care, because two rules could apply at the end of the header. The present row `a qx 382 4 int` touches the data length and also runs past byte 383, and it expects the message that a qx field must lie within the 384-byte header. The smallest such overrun is `a qx 383 2 int`, which ends at 385, so I expect the same message for it. Next to it, `a qx 383 1 int` ends at exactly 384 and stays inside the header, so the overlap with the data length is the right complaint.

The data has a limit at each end. At the front, `a db -4 4 int` is a whole field's length below zero, so I add `a db -1 2 int`, which starts one byte too early and reaches into the data. At the back, the largest data is 65147 bytes. The present row `a db 65146 2 int` ends at 65148, and `a db 65144 4 int` ends there too with another start. Together they make it clear that the end of the field counts, not just its start.

I leave out a db field that starts at 65147 itself. The row `a qx 384 4 int` shows that a start just past the header is reported as lying outside header and data, and a db field starting just past the largest data might be reported the same way. The rows I have do not settle which message applies there, so I would only be guessing at an expectation.

The accepted side goes into one test with several fields. A qx field of 8 bytes at 4 fills the gap between the rec_id and the record kind exactly. One at 16 starts right after the kind, and one at 376 with 4 bytes ends right before the data length. For the data, `last db 65145 2 int` ends at 65147, so it must be accepted and `data_length` must be 65147. That is one byte earlier than the rejected `a db 65146 2 int`. If the layout is refused, the streamed `error` should give the line at fault, so a single text is enough.

Overlaps between fields have their own gap. The present row compares a second field with the one on line 1, so it cannot show that the message names the right one of several earlier fields. In the new row with `c db 7 2 int`, fields `a` and `b` cover bytes 0-3 and 4-7, and a comment line comes before `c`. The expected message is placed at line 4 and names `b` at line 2. I also add two fields with an identical range, and a pair of qx fields that share only byte 47.

I deliberately keep the starts in these rows in ascending or equal order. A later line that starts before an earlier field must surely be refused as well, but which of the two lines the message points at then depends on how the fields are compared, and no existing expectation fixes that. Adjacent fields named in descending order are safe, because nothing overlaps and the layout has to be accepted.

That leads to a second accepted layout. `late db 4 4 int` comes before `early db 0 4 int`, so `data_length` has to be 8, taken from the farthest db field and not from the last one named. The same text has `key qx 4 8 char`, whose numeric range runs over that of `late`, although one lies in the header and the other in the data. Checking `in_header` and `start` on both pins down that the two areas are kept apart. In the test that reads the orders layout, a check that the first field starts at 0 covers the first byte of the data.

The comments need to follow. The one above the suite speaks of qx cases overlapping three ranges, and it should now say why there are several per range and which fields end just past the limits. The file's opening comment lists what the tests cover, so the two new tests belong there too. Nothing in the program changes. The expected values follow from the documented byte ranges, the size limits and the messages already checked here.

@@ -1,7 +1,9 @@
 /*
  * Checks how ParseLayout and ReadLayout turn layout text into fields, and which message each bad
  * layout earns. One test reads a well-formed layout: comments, blank lines, tabs, CRLF endings and
- * upper-case words are all accepted, and field values come out normalised. A parameterised suite
+ * upper-case words are all accepted, and field values come out normalised. Two tests read layouts
+ * at the edge of what is allowed: fields that touch one another, the reserved header bytes or the
+ * end of the largest record data, and db and qx fields that share a start. A parameterised suite
  * feeds one bad layout per case. Each case fixes the exact place, as file:line:column, and the
  * reason that ParseLayout reports. A last test covers a layout file that cannot be opened.
  */
@@ -26,6 +28,8 @@
       << error;
   // Comment lines and blank lines yield no field, so four data lines give four fields.
   ASSERT_EQ(layout.fields.size(), 4u);
+  // The first byte of the data is open to a field.
+  EXPECT_EQ(layout.fields[0].start, 0);
   // The data length is the end of the furthest db field: price starts at 16 and is 5 long, giving
   // 21.
   EXPECT_EQ(layout.data_length, 21);
@@ -49,6 +53,51 @@
   EXPECT_EQ(layout.Find("missing"), nullptr);
 }
 
+TEST(LayoutTest, AcceptsFieldsThatTouchTheLimits) {
+  Layout layout;
+  std::string error;
+  // The field between fills bytes 4-11, from the rec_id to the record kind. The field after starts
+  // behind the record kind, and the field before ends in front of the data length.
+  ASSERT_TRUE(ParseLayout("between qx 4 8 char\n"
+                          "after qx 16 4 int\n"
+                          "before qx 376 4 int\n"
+                          "last db 65145 2 int\n",
+                          "limits.layout", &layout, &error))
+      << error;
+  ASSERT_EQ(layout.fields.size(), 4u);
+  const LayoutField* before = layout.Find("before");
+  ASSERT_NE(before, nullptr);
+  EXPECT_TRUE(before->in_header);
+  EXPECT_EQ(before->start, 376);
+  const LayoutField* last = layout.Find("last");
+  ASSERT_NE(last, nullptr);
+  EXPECT_FALSE(last->in_header);
+  EXPECT_EQ(last->start, 65145);
+  // The last field ends exactly with the largest record data.
+  EXPECT_EQ(layout.data_length, 65147);
+}
+
+TEST(LayoutTest, KeepsHeaderAndDataFieldsApart) {
+  Layout layout;
+  std::string error;
+  // late and key both start at 4, but one lies in the data and the other in the header.
+  ASSERT_TRUE(ParseLayout("late db 4 4 int\n"
+                          "early db 0 4 int\n"
+                          "key qx 4 8 char\n",
+                          "apart.layout", &layout, &error))
+      << error;
+  // The farthest db field counts, not the one named last, and qx fields do not count.
+  EXPECT_EQ(layout.data_length, 8);
+  const LayoutField* late = layout.Find("late");
+  ASSERT_NE(late, nullptr);
+  EXPECT_FALSE(late->in_header);
+  EXPECT_EQ(late->start, 4);
+  const LayoutField* key = layout.Find("key");
+  ASSERT_NE(key, nullptr);
+  EXPECT_TRUE(key->in_header);
+  EXPECT_EQ(key->start, 4);
+}
+
 struct BadLayout {
   const char* text;
   const char* error;
@@ -67,9 +116,10 @@
 
 // Columns point at the word that failed. Length and type errors point at the type word, for
 // example column 10 in "a db 0 3 int". A missing attribute pair points at column 15, the end of
-// the line. Range errors point at column 3, where the reference begins. The db 65146 2 case ends
-// at 65148, past the largest data of 65147. The qx cases overlap header bytes 0-3, 12-15 and
-// 380-383.
+// the line. Range errors point at column 3, where the reference begins. The db 65146 2 and
+// db 65144 4 cases end at 65148, one byte past the largest data of 65147, and qx 383 2 ends one
+// byte past the header. The other qx cases overlap header bytes 0-3, 12-15 and 380-383. Several
+// fields per range try its outer bytes, so that a range taken one byte too short is noticed.
 INSTANTIATE_TEST_SUITE_P(
     Errors, BadLayoutTest,
     ::testing::Values(
@@ -88,13 +138,25 @@
         BadLayout{"a db 0 4 int db 4 4 int\n", "l:1:14: only one field reference may follow the name"},
         BadLayout{"a db 0 0 decimal 1.0\n", "l:1:3: the field length must be at least 1"},
         BadLayout{"a db -4 4 int\n", "l:1:3: the field lies outside header and data"},
+        BadLayout{"a db -1 2 int\n", "l:1:3: the field lies outside header and data"},
         BadLayout{"a qx 384 4 int\n", "l:1:3: the field lies outside header and data"},
         BadLayout{"a qx 382 4 int\n", "l:1:3: a qx field must lie within the 384-byte header"},
+        BadLayout{"a qx 383 2 int\n", "l:1:3: a qx field must lie within the 384-byte header"},
+        BadLayout{"a qx 0 4 int\n", "l:1:3: the field overlaps the rec_id"},
         BadLayout{"a qx 2 4 int\n", "l:1:3: the field overlaps the rec_id"},
+        BadLayout{"a qx 3 1 int\n", "l:1:3: the field overlaps the rec_id"},
+        BadLayout{"a qx 11 2 int\n", "l:1:3: the field overlaps the record kind"},
         BadLayout{"a qx 14 1 int\n", "l:1:3: the field overlaps the record kind"},
+        BadLayout{"a qx 15 1 int\n", "l:1:3: the field overlaps the record kind"},
         BadLayout{"a qx 379 2 int\n", "l:1:3: the field overlaps the data length"},
+        BadLayout{"a qx 383 1 int\n", "l:1:3: the field overlaps the data length"},
         BadLayout{"a db 65146 2 int\n", "l:1:3: the field ends beyond the largest record data"},
-        BadLayout{"a db 0 4 int\nb db 3 2 int\n", "l:2:3: the field overlaps the field a (line 1)"}));
+        BadLayout{"a db 65144 4 int\n", "l:1:3: the field ends beyond the largest record data"},
+        BadLayout{"a db 0 4 int\nb db 3 2 int\n", "l:2:3: the field overlaps the field a (line 1)"},
+        BadLayout{"a db 0 4 int\nb db 0 4 int\n", "l:2:3: the field overlaps the field a (line 1)"},
+        BadLayout{"a qx 40 8 char\nb qx 47 1 int\n", "l:2:3: the field overlaps the field a (line 1)"},
+        BadLayout{"a db 0 4 int\nb db 4 4 int\n# c\nc db 7 2 int\n",
+                  "l:4:3: the field overlaps the field b (line 2)"}));
 
 TEST(LayoutTest, FilesThatCannotBeReadAreNamed) {
   Layout layout;
